The archive install test only ever installs version 2.0.1 of the widescreen package, so nothing in it shows what happens when a second version sits in the same mods root. Please cover two versions installed side by side from their own archives. The newest should be the one chosen before the user selects anything. After a version is selected, saved and loaded again, the resolved plan should use that version's package folder and its patch address. A wrong choice here would patch the game from a package the user did not pick.

The test builds one manifest as a string literal with version 2.0.1 and one patch at 0x80010000, zips it and installs it. With a single version under the mods root, any rule for choosing a version gives the same answer. A manager that ignored the user's selection and always took the newest version would pass, and so would one that lost the selected version on a save. The manager offers select_version, and an empty version in a selection means the highest installed one, so both rules deserve a check that starts from real archives.

To tell two versions apart by the plan's write, their manifests must differ in more than the version text. I let the patch address differ as well: 2.0.1 keeps 0x80010000 and 2.1.0 uses 0x80010010. The write in the plan then shows which manifest supplied it, and the package's directory shows which folder it was read from. If only the folder were checked, a plan that mixed one version's package record with another version's patches could go unnoticed.

The manifest is local to the existing test, so a second test would have to copy it. I prefer to move it into make_widescreen_zip, which takes the archive path, the version and the address and returns what make_zip returns. The backslash-named readme entry and its comment move along with it. The comment has to change slightly, because it speaks of the last check, which means nothing outside that test. Adding the second version to the existing test would be shorter, but that test already follows one package from install to plan, and a failure would then be harder to place.

The existing test must keep receiving the same archive content. For version 2.0.1 and address 0x80010000, the helper writes version = "2.0.1", and mod_hex_number gives 80010000 without a prefix, so the line still reads address = 0x80010000. The other manifest fields, including the option range from 256 to 640 and the guard 4001, keep their text. The check that docs/readme.txt exists under the 2.0.1 folder therefore still has the same entry to look for.

The new test installs both archives, each through its own short-lived manager, and a later manager scans the root. That keeps the first test's idea that the package is found through what is on disk. Before any selection is made, selected_package should return 2.1.0, since a default selection chooses the highest installed version. I use 2.0.1 and 2.1.0 because their order is not in doubt; how versions such as 2.0.9 and 2.0.10 compare is a separate question that I leave to tests of version ordering.

The loop then selects each version, enables the package, sets the width to 384, saves and loads the state, and resolves for KVDEMO. Selecting 2.0.1 is the case that matters most: the expected folder is mods/packages/widescreen/2.0.1 and the expected write address is 0x80010000. If the selected version were dropped by the save or the load, the default rule would choose 2.1.0, and the test would see the 2.1.0 folder and address 0x80010010 instead. The second round selects 2.1.0 and expects exactly those values, which also shows that a later selection replaces an earlier one.

I set the switch and the width again in every round, because whether they carry over from one version to another is not what this test is about. A width of 384 also differs from the default of 320, so the patch really changes the guarded bytes. I check that the plan has one package and one write before indexing either list, so a bad plan fails cleanly instead of reading past the end. The versions and addresses sit in a std::map, so I include that header directly, and the opening comment gains a line about the second version.

@@ -1,7 +1,9 @@
 // A package installed from a ZIP archive is found by a fresh scan of the same
 // mods root and resolves, once selected, into the plan its manifest declares.
+// Of two installed versions, the plan follows the one the user selects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mods/mod_file_utils.h"
@@ -14,21 +16,25 @@
 using namespace KestrovanV4;
 namespace fs = std::filesystem;
 
+// Packs one version of the package, whose only patch writes the chosen width at `address`. The second
+// entry is named with a backslash; installed, it should be readme.txt inside a docs folder.
+bool make_widescreen_zip(const fs::path& zip, const std::string& version, uint64_t address) {
+  const std::string manifest =
+      "format_version = 5\nid = \"widescreen\"\nversion = \"" + version + "\"\nname = \"Wide\"\n"
+      "[[target]]\ngame_id = \"KVDEMO\"\n"
+      "[[option]]\nid = \"width\"\nlabel = \"Width\"\ntype = \"integer\"\ndefault = 320\nmin = 256\nmax = 640\n"
+      "[[patch]]\ntarget = \"main_exe\"\naddress = 0x" + mod_hex_number(address) + "\nexpected = \"4001\"\n"
+      "replace_from = { option = \"width\", encoding = \"u16le\" }\n";
+  return kvtest::make_zip(zip, {{"manifest.toml", manifest, ""}, {"docs\\readme.txt", "wider", ""}});
+}
+
 // Installs with one manager and does the rest with a second, so the package reaches the plan only
 // through what the first left on disk. The second scans, enables the package, sets its option, and
 // resolves for the game id the manifest targets.
 TEST(ModArchiveInstall, InstalledArchiveScansAndResolves) {
   kvtest::TempDir dir;
   const fs::path zip = dir / "widescreen.zip";
-  const std::string manifest =
-      "format_version = 5\nid = \"widescreen\"\nversion = \"2.0.1\"\nname = \"Wide\"\n"
-      "[[target]]\ngame_id = \"KVDEMO\"\n"
-      "[[option]]\nid = \"width\"\nlabel = \"Width\"\ntype = \"integer\"\ndefault = 320\nmin = 256\nmax = 640\n"
-      "[[patch]]\ntarget = \"main_exe\"\naddress = 0x80010000\nexpected = \"4001\"\n"
-      "replace_from = { option = \"width\", encoding = \"u16le\" }\n";
-  // The second entry is named with a backslash; the last check expects it unpacked as readme.txt
-  // inside a docs folder.
-  ASSERT_TRUE(kvtest::make_zip(zip, {{"manifest.toml", manifest, ""}, {"docs\\readme.txt", "wider", ""}}));
+  ASSERT_TRUE(make_widescreen_zip(zip, "2.0.1", 0x80010000));
 
   std::string id, version, error;
   {
@@ -62,4 +68,34 @@
   EXPECT_TRUE(fs::exists(dir / "mods/packages/widescreen/2.0.1/docs/readme.txt"));
 }
 
+// The highest installed version is chosen until the user selects one; the selected version then gives
+// the plan its folder and patch address, also after a save and a load.
+TEST(ModArchiveInstall, PlanFollowsSelectedVersion) {
+  kvtest::TempDir dir;
+  const std::map<std::string, uint64_t> versions = {{"2.0.1", 0x80010000}, {"2.1.0", 0x80010010}};
+  std::string id, installed, error;
+  for (const auto& [version, address] : versions) {
+    const fs::path zip = dir / ("widescreen-" + version + ".zip");
+    ASSERT_TRUE(make_widescreen_zip(zip, version, address));
+    ASSERT_TRUE(ModPackageManager(dir / "mods").install_archive(zip, &id, &installed, &error)) << error;
+  }
+
+  ModPackageManager manager(dir / "mods");
+  ASSERT_TRUE(manager.scan(&error)) << error;
+  ASSERT_NE(manager.selected_package("widescreen"), nullptr);
+  EXPECT_EQ(manager.selected_package("widescreen")->version, "2.1.0");
+  for (const auto& [version, address] : versions) {
+    ASSERT_TRUE(manager.select_version("widescreen", version, &error)) << error;
+    ASSERT_TRUE(manager.set_enabled("widescreen", true, &error)) << error;
+    ASSERT_TRUE(manager.set_option("widescreen", "width", "384", &error)) << error;
+    ASSERT_TRUE(manager.save_state(&error) && manager.load_state(&error)) << error;
+    const ModResolution plan = manager.resolve("KVDEMO", "", "");
+    ASSERT_TRUE(plan.ok) << (plan.errors.empty() ? "" : plan.errors[0]);
+    ASSERT_EQ(plan.packages.size(), 1u);
+    EXPECT_EQ(plan.packages[0]->directory, dir / ("mods/packages/widescreen/" + version));
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].address, address);
+  }
+}
+
 }  // namespace
